When the calibration sheet test cannot do its own preparation, its failure message often says little or nothing. If ps2pdf or pdftoppm is not installed, the test fails with an empty explanation. The same happens when the job file cannot be written, or when the rasterised page cannot be loaded. Problems in setting up a queue, a message box that should not have appeared and output that is not PostScript are also poorly explained. In these cases the failure should say which step went wrong and why, so that a broken test machine is not mistaken for a misprinted sheet.

This test depends on several things that are not the calibration sheet: two external converters, temporary files, a driver description and lpadmin. When one of them fails, the assertion prints whatever the helper left in its error string. For several of these failures that string is empty or incomplete, so I want the helpers to fill it at the point where the cause is still known.

The clearest gap is in Run. It folds starting, finishing, exit status and exit code into one bool, and the only text it hands back is what the tool printed. Take a machine without ps2pdf. waitForStarted returns false, so done is false, readAll yields nothing and *output becomes an empty string. Rasterise then returns a null image, and the ASSERT_FALSE on image.isNull() prints that empty string. With the new lines the same input gives a message that begins "ps2pdf did not start: ", followed by the reason QProcess reports.

A tool that starts and then fails silently has the same problem. If pdftoppm exits with code 3 and prints nothing, the present code reports nothing at all. The new code reports "pdftoppm ended with exit code 3". I keep four cases apart: not started, not finished, crashed and a nonzero exit code. They point to different remedies, namely installing a package, looking at a hang, or reading the tool's own output. That output still follows on the next line, so what the tool says is not lost.

Run accepts exactly the runs it accepts now. The checks come in the same order with the same timeout, and success still needs a normal exit with code 0. One thing does differ: on success, the error string is left alone and no longer receives the tool's chatter. That suits its purpose, because a warning from a successful conversion is not the cause of a later failure. I rename the parameter to error for the same reason.

Rasterise has two more silent exits of its own. If the job file cannot be opened or fully written, it returns {} without touching *error, so the assertion prints whatever the caller's string held before. I make it name the path and add QFile's errorString. I also call flush inside the condition: QFile buffers its writes, so a full disk may only show up when the buffer is written out. Without the flush, the failure would surface later as a puzzling complaint from ps2pdf about a truncated job.

The other silent exit is the last line, which builds a QImage straight from the file name. A missing or unreadable picture gives a null image, and converting that gives another null image, with no reason anywhere. QImage offers no error text, but QImageReader does, and the function already uses that class for setAllocationLimit. Reading through a QImageReader object therefore lets me report the picture's path and the reader's errorString. The allocation limit is static and is set just before, so a full A4 page at this resolution is still allowed.

In AddQueue, the message for a driver description that cannot be opened claims there is none. That is only one possibility, because a permission problem takes the same branch. The new text says that the description cannot be read, and gives the path and the system's reason. The message for writing the modified description already names the path, so there I add the reason and the same flush check. lpadmin is handed that file, and a cut-off one is better caught before the call.

The lpadmin call itself passes error straight to RunTool, which fills it with the tool's output when it returns false. That output may be empty, or may not say which queue was being added. I collect it in a local string and put "lpadmin cannot add the queue " and the queue's name in front. For CalibLaser with no output from the tool, the assertion now prints nothing, while the new code still names lpadmin and the queue. The arguments to lpadmin stay as they are.

Two assertions in the test body need the same care. The check that no message box appeared prints only that an expression was false, although MessageLog holds the texts, so I stream them joined by semicolons. The check for "%!PS" prints the first 40 bytes, which is nothing when WaitForOutput returns an empty array because no output came. Adding the size makes that case read "0 bytes, beginning: ", which is clearly different from output in another format.

I considered skipping the test when a converter is missing, as a missing scheduler does, but that would turn a failure into a pass on a badly set up machine. This change should only explain failures, so no condition is loosened. I also don't add tests for the helpers: provoking a missing tool or a full disk would mean altering the environment of the whole test program for little gain. The existing cases already exercise the successful path through each helper.

@@ -31,17 +31,29 @@
 constexpr int kGapPixels = 2;
 constexpr int kInk = 128;
 
-bool Run(const QString& program, const QStringList& arguments, QString* output)
+// Runs a tool; false with its name, how it failed and its output in *error.
+bool Run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool done = process.waitForStarted(kToolTimeoutMs) && process.waitForFinished(kToolTimeoutMs);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The job's first page as a grey picture at kRasterDpi.
+    QString failure;
+    if (!process.waitForStarted(kToolTimeoutMs))
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (!process.waitForFinished(kToolTimeoutMs))
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (failure.isEmpty())
+        return true;
+    *error = program + ' ' + failure + '\n' + QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
+// The job's first page as a grey picture at kRasterDpi; a null image, with
+// why in *error, when a file or a tool fails.
 QImage Rasterise(const QByteArray& postScript, QString* error)
 {
     QTemporaryDir dir;
@@ -49,8 +61,10 @@
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     const QString picture = dir.filePath(QStringLiteral("page"));
     QFile f(ps);
-    if (!f.open(QIODevice::WriteOnly) || f.write(postScript) != postScript.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(postScript) != postScript.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write ") + ps + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     f.close();
     if (!Run(QStringLiteral("ps2pdf"), {ps, pdf}, error) ||
         !Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-gray"),
@@ -60,7 +74,13 @@
         return {};
     // A whole A4 page at this resolution is beyond Qt's default limit.
     QImageReader::setAllocationLimit(0);
-    return QImage(picture + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    QImageReader reader(picture + QStringLiteral(".pgm"));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot read ") + reader.fileName() + QStringLiteral(": ") + reader.errorString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // A point of the sheet in millimetres on the printed page.
@@ -170,7 +190,8 @@
     QFile base(server.Folder() + QStringLiteral("/ppd/") + QString::fromLatin1(CupsServer::kPostScriptQueue) +
                QStringLiteral(".ppd"));
     if (!base.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no driver description of the PostScript queue");
+        *error = QStringLiteral("cannot read the PostScript queue's driver description ") + base.fileName() +
+                 QStringLiteral(": ") + base.errorString();
         return false;
     }
     QByteArray ppd;
@@ -183,8 +204,8 @@
     ppd.insert(at < 0 ? ppd.size() : at, "*DefaultResolution: " + resolution.toLatin1() + "\n");
     const QString path = server.Folder() + '/' + queue + QStringLiteral(".ppd");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ppd) != ppd.size()) {
-        *error = QStringLiteral("cannot write ") + path;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ppd) != ppd.size() || !out.flush()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
         return false;
     }
     out.close();
@@ -192,10 +213,15 @@
         *error = QStringLiteral("cannot create the output of ") + queue;
         return false;
     }
-    return server.RunTool(QStringLiteral("lpadmin"),
-                          {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                           QStringLiteral("file://") + server.OutputPath(queue), QStringLiteral("-P"), path},
-                          error);
+    QString output;
+    if (!server.RunTool(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("file://") + server.OutputPath(queue), QStringLiteral("-P"), path},
+                        &output)) {
+        *error = QStringLiteral("lpadmin cannot add the queue ") + queue + QStringLiteral(": ") + output;
+        return false;
+    }
+    return true;
 }
 
 TEST(CalibrationSheet, EachLineAndMarkLandsAtTheRulesPlaceOnEachAxisOwnResolution)
@@ -223,9 +249,9 @@
         MessageLog messages;
         QString reason;
         ASSERT_TRUE(CalibrationSheet::Print(queue, row.kind, &reason)) << reason.toStdString();
-        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QStringLiteral("; ")).toStdString();
         const QByteArray out = server->WaitForOutput(queue);
-        ASSERT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
+        ASSERT_TRUE(out.startsWith("%!PS")) << out.size() << " bytes, beginning: " << out.left(40).toStdString();
         const QImage image = Rasterise(out, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         const bool sideways = row.kind == CalibrationSheet::kSideways;
